The shared model reader tests do not report a failed load properly. If the picture is not found, the reader uploads its dark blue stand-in, and the tests that upload textures still pass, although the fixture relies on the lookup ignoring letter case. If the model cannot be read on the loader thread, the exception ends the whole test program instead of failing one test. A model file that was not fully written goes unnoticed, and so does a failed base set-up. Each of these should appear as a failure of the test concerned, with the cause named where it is known.

The weakest point is the picture. The first test takes the id in slot 0, checks that it is not 0, and checks that `glIsTexture` accepts it. Neither check says anything about what the texture holds. `C3DSLoader::loadTexture` documents that an unreadable picture is replaced by a 128 x 128 dark blue stand-in, which is decoded and uploaded like any other. A reader that no longer finds green.png under the name GREEN.PNG therefore still produces one pending picture and one valid texture.

The smallest check that separates the two cases reads the texels back. I considered asking only for the texture's width, since the fixture's picture is 8 x 4 and the stand-in is 128 x 128. That would tie the test to the upload keeping the picture's size, which is the loader's own choice. The colour is what the fixture sets on purpose, and it survives any rescaling because the picture is one flat colour.

The new helper, `showsGreenPicture`, reads level 0 as RGBA bytes. It accepts a texel when red and blue are at most 50 and green is at least 150. The fixture's colour of (0, 200, 0) meets all three bounds, while a dark blue texel fails on green whatever its exact shade of blue. I leave this margin instead of demanding exactly 200 because the driver may store a texture with fewer bits per channel than the picture has.

I want a failure to point at the line of the test that asked, so the helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure text gives the index and colour of the first wrong texel. A texture without a level 0 image has zero width and height, and it gets its own message. That case also has to skip `glGetTexImage`, because there would be no buffer to read into.

Reading the texels needs the texture bound, so the helper asks for the current `GL_TEXTURE_2D` binding first and restores it after the read. The calls that follow in the tests therefore meet the same binding as before. The GL calls are all ordinary ones on a valid 2D texture, so the `drainErrors` checks should still find no errors. The four-byte texels also fit the usual pack alignments without padding.

The second problem is the loader thread. `buildHomeObjectFrom3DS` throws `std::runtime_error` when the reader fails, and in `piecesOnALoaderThread` that call sits directly in the body of the `std::thread`. An exception that leaves a thread's function calls `std::terminate`. As an example, if chair.3ds is cut short, the first call throws, the process ends, and the tests that would have run later never run.

I catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after `worker.join()`. The join already orders the thread's writes before the reads that follow, so the pointer needs no lock, just as the vector needs none. By default GoogleTest catches an exception in a test body and reports it with its text, which for a reader failure is the text of the warning box. `std::async` would carry the exception as well, but it hides the thread that this test wants to be explicit about.

Writing the model file has a similar gap. `writeModel` writes through a `std::ofstream` and lets the destructor close it, and the third test does the same by hand in an inner scope. If the file cannot be opened or the disk is full, the stream only sets its error state, which neither place looks at. The failure then surfaces later as an unreadable model, or, in the third test, as a reader that did not change, which accuses the cache wrongly.

Both places write the same way, so one function, `writeBytes`, can serve them. It closes the stream explicitly before testing it, because a short write is often noticed only when the buffer is flushed. A check before the close would miss that for a model of a few hundred bytes, which fits the buffer entirely. Closing there also keeps what the comments promise today, namely that the complete file is on disk when the caller goes on to read it.

`ASSERT_TRUE` returns only from the function that contains it. A failure recorded during `SetUp` is enough to keep GoogleTest from running the test body, so `writeModel` can simply return its path. In the third test the call stands in the body itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there rather than build the second piece from a damaged file.

`SetUp` has the same weakness with the base class. It calls `GLTestFixture::SetUp()` and continues even if that recorded a fatal failure, so I wrap that call too. Returning early makes the order matter, and the order is already wrong for the folder check: `g_materialCounter` is saved only after `ASSERT_TRUE(m_dir.isValid())`. GoogleTest runs `TearDown` even after a failed `SetUp`, and `TearDown` presumably writes the saved value back. With the counter at 12 and an invalid folder, it would then restore a value that was never taken from the counter. Saving the counter before anything can fail removes that case.

With a working reader the existing expectations stay as they are, and the new checks should pass because the lookup is documented to ignore letter case. The third test should check both textures, since a new reader for the changed file has to find the picture again and could fall back to the stand-in on its own. To confirm that the checks have force, it would be worth temporarily renaming the saved picture and, separately, truncating the model. The first should fail on the texel colour, and the second should fail one test at a time while the run goes on.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -36,9 +37,10 @@
 protected:
     void SetUp() override
     {
-        GLTestFixture::SetUp();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        m_savedCounter = g_materialCounter.load();
+        ASSERT_NO_FATAL_FAILURE(GLTestFixture::SetUp());
         ASSERT_TRUE(m_dir.isValid());
-        m_savedCounter = g_materialCounter.load();
         QImage picture(8, 4, QImage::Format_RGB32);
         picture.fill(qRgb(0, 200, 0));
         // Saved in lower case while the model names GREEN.PNG, so on a case-sensitive file system
@@ -59,26 +61,41 @@
         const std::string bytes = file({material("Green", "GREEN.PNG"),
                                         mesh("seat", quad, {{0, 1, 2}, {0, 2, 3}}, {{"Green", {0, 1}}})});
         const std::string path = QFile::encodeName(m_dir.filePath(name)).toStdString();
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    static void writeBytes(const std::string& path, const std::string& bytes)
+    {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The stream closes as the function returns, so the caller can read the complete file at
-        // once.
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        return path;
+        // Closed before the check, so that a failure to flush is seen too and the caller can read
+        // the complete file at once.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
 
     // `n` pieces of the model, read on a thread without a GL context.
     std::vector<std::unique_ptr<CHomeObject>> piecesOnALoaderThread(int n)
     {
         std::vector<std::unique_ptr<CHomeObject>> pieces;
+        std::exception_ptr failure;
         std::thread worker([&] {
-            for (int i = 0; i < n; ++i) {
-                pieces.push_back(std::make_unique<CHomeObject>());
-                buildHomeObjectFrom3DS(pieces.back().get(), m_path.c_str());
+            try {
+                for (int i = 0; i < n; ++i) {
+                    pieces.push_back(std::make_unique<CHomeObject>());
+                    buildHomeObjectFrom3DS(pieces.back().get(), m_path.c_str());
+                }
+            } catch (...) {
+                // Leaving the thread, the exception would end the whole test program.
+                failure = std::current_exception();
             }
         });
         // Joining before the return keeps the captured references valid and makes the filled
-        // vector visible here without a lock.
+        // vector and the failure visible here without a lock.
         worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
         return pieces;
     }
 
@@ -89,6 +106,33 @@
         piece.modelReader->loadTextures();
         piece.textureIds = piece.modelReader->getTextureIds();
         piece.textureCount = piece.modelReader->getTextureIdCount();
+    }
+
+    // Whether every texel is the green of the fixture's picture. For a picture it cannot read the
+    // reader uploads a dark blue stand-in, a valid texture too, so only the texels tell them apart.
+    // The bounds leave room for a driver that stores fewer bits per channel.
+    static ::testing::AssertionResult showsGreenPicture(GLuint texture)
+    {
+        GLint boundBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint columns = 0;
+        GLint rows = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &columns);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &rows);
+        std::vector<GLubyte> rgba(std::size_t(columns) * std::size_t(rows) * 4);
+        if (!rgba.empty())
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
+        if (rgba.empty())
+            return ::testing::AssertionFailure() << "texture " << texture << " holds no picture";
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] > 50 || rgba[i + 1] < 150 || rgba[i + 2] > 50)
+                return ::testing::AssertionFailure()
+                       << "texel " << i / 4 << " is (" << int(rgba[i]) << ", " << int(rgba[i + 1]) << ", "
+                       << int(rgba[i + 2]) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -114,6 +158,7 @@
     const GLuint green = pieces[0]->textureIds.at(0);
     ASSERT_NE(green, 0u);
     EXPECT_TRUE(glIsTexture(green));
+    EXPECT_TRUE(showsGreenPicture(green));
     // Uploaded: the decoded picture is gone.
     EXPECT_EQ(pieces[0]->modelReader->pendingUploadCount(), 0);
     for (const auto& piece : pieces)
@@ -158,12 +203,7 @@
     const std::vector<Vec> wide = {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {0, 0, 1}, {2, 0, 2}};
     const std::string bytes = file({material("Green", "GREEN.PNG"),
                                     mesh("seat", wide, {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}}, {{"Green", {0, 1, 2}}})});
-    {
-        // The inner scope closes the stream, so all bytes are written out before the second piece
-        // is built.
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(m_path, bytes));
     CHomeObject second;
     buildHomeObjectFrom3DS(&second, m_path.c_str());
     EXPECT_NE(second.modelReader, first.modelReader);
@@ -172,6 +212,9 @@
     EXPECT_EQ(second.vertices.size(), 5u * 3);
     texturePass(first);
     texturePass(second);
+    // The new reader has to find the picture again, by itself.
+    EXPECT_TRUE(showsGreenPicture(first.textureIds.at(0)));
+    EXPECT_TRUE(showsGreenPicture(second.textureIds.at(0)));
     // Both pieces are still alive here; once a texture is deleted, GL may hand out its name again
     // and the ids could match.
     EXPECT_NE(first.textureIds.at(0), second.textureIds.at(0));
